In the crop panel, moving a crop line any distance takes one click per small step, because holding an arrow button down does nothing more than a single click. Holding an arrow should keep moving its line until the button is let go, and letting go should not add a further step. A short click must still move the line exactly once, and Reset stays as it is.

Each arrow button is an `ImageButton` whose only connection is from `clicked` to a lambda that emits `command(id)`. Qt emits `clicked` when the button is released, so one press gives one command however long it lasts. `kCropStep` is 4 pixels, so moving a line by 100 pixels takes 25 separate clicks. The panel turns button input into commands, so repeating belongs here, and whatever receives `command` can go on treating each one as a single step.

The obvious shortcut is `setAutoRepeat(true)`, since `ImageButton` derives from `QAbstractButton`. However, Qt's auto-repeat emits `clicked` on every repeat and once more when the button is released. A user who lets go when the red frame is in the right place would then see the line move one step too far. Swallowing that last `clicked` with a flag is fragile: if the pointer is dragged off the button before release, no final `clicked` arrives, and the flag would swallow the next genuine click. I prefer a `QTimer` per button, driven by `pressed` and `released`. Without auto-repeat, `pressed` is emitted only when the button goes down, so it is a reliable place to reset the state.

The timer starts with a 400 ms delay on `pressed` and stops on `released`. When it fires, it switches its interval to 100 ms, emits the command and starts again if the button is still down. The interval therefore also records whether this press has already repeated, and the `clicked` handler emits only when it has not. The timer is single-shot and starts again only after `command` returns, so the next wait does not begin while the overlay is still being redrawn. A release outside the button can clear the down state without a `released` signal, so the timeout handler checks `isDown()` before it emits anything.

Take `kIdUpTopLine`, which is 1566. A 150 ms click gives one `command(1566)` on release today, and it still does, because the timer stops before its first timeout. A 650 ms hold also gives one command today. With the timer it gives three, at roughly 400, 500 and 600 ms, and none on release, so the line moves 12 pixels if no step is refused. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it still produces exactly one command, even straight after a long hold. Holding Space on a focused arrow button goes through the same signals and repeats as well.

Reset keeps its own direct connection, since repeating it would serve no purpose. The file's opening comment says that each press becomes one signal, so it has to mention the held case. A test should pin down one command for a short click, several for a long hold with none added on release, and one for a click that follows a hold ended by dragging off the button. It should allow some tolerance in the number of repeats, because timer precision varies.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop-line controls from the CropLineButtons table and turns each press into a
- * `command(id)` signal. The arrow buttons are first collected by id in a map, so the layout code
+ * `command(id)` signal, or into a series of them while an arrow button is held down. The arrow
+ * buttons are first collected by id in a map, so the layout code
  * can place each one without depending on the table's order. They are then paired two by two into
  * small boxes on a three-by-three grid, with Reset at the centre. SetAspectText is the only way
  * back in: it rewrites the aspect label and refreshes that label's accessible name.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -23,6 +25,12 @@
 
 // Side in pixels of each square arrow button; every button gets this fixed size.
 constexpr int kArrowSize = 34;
+
+// How long an arrow button must be held before its command repeats, and the pause between the
+// repeats after that, in milliseconds. The two must differ: the timer's interval tells whether a
+// press has repeated.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // Maps the table's icon enum to an ImageButton face name; a value outside the four cases gives an
 // empty string.
@@ -47,9 +55,26 @@
     button->SetFace(FaceOf(b.icon));
     button->SetTip(QString::fromUtf8(b.tooltip));
     button->setFixedSize(kArrowSize, kArrowSize);
-    // The id is captured by value, so each button's lambda keeps its own id after the loop moves
+    // Repeats the command while the button is held. Qt's own auto-repeat is not used, because it
+    // also clicks on release and would move the line one step too far.
+    auto* repeat = new QTimer(button);
+    repeat->setSingleShot(true);
+    connect(button, &ImageButton::pressed, repeat, [repeat] { repeat->start(kRepeatDelayMs); });
+    connect(button, &ImageButton::released, repeat, &QTimer::stop);
+    // The id is captured by value, so each button's lambdas keep their own id after the loop moves
     // on.
-    connect(button, &ImageButton::clicked, this, [this, id = b.id] { emit command(id); });
+    connect(repeat, &QTimer::timeout, this, [this, button, repeat, id = b.id] {
+      // A release outside the button can end the press without a released signal.
+      if (!button->isDown()) return;
+      repeat->setInterval(kRepeatIntervalMs);
+      emit command(id);
+      // Started again only now, so a slow redraw delays the next step.
+      if (button->isDown()) repeat->start();
+    });
+    // The release that ends a repeating press adds no step of its own.
+    connect(button, &ImageButton::clicked, this, [this, repeat, id = b.id] {
+      if (repeat->interval() != kRepeatIntervalMs) emit command(id);
+    });
     buttons[b.id] = button;
   }
   auto* reset = new QPushButton(QStringLiteral("Reset"), this);
